When the line profile has metres without a point, the plan simply breaks off and resumes elsewhere, with nothing to tell missing data from a drawing fault. The track also stops up to 19 m short of the hole, and a hole that runs up to the last metre is drawn over as solid track. Show the break for what it is: track up to the last metre that has a point, a dashed join to where it resumes, a legend entry, and the kilometres of the longest breaks where there is room. Breaks too small to see may stay joined. A plan without missing metres must come out unchanged.

The plan already knows that a profile can have holes. `traccia` sets `nuovo` on a point that begins a piece after a gap, and `percorso_tra` starts a new subpath there. But that knowledge stops at the path data. The reader sees the track end in the middle of the picture and begin again somewhere else, and neither the legend nor any text says that the profile has no points in between.

The drawn ends are also wrong. `traccia` looks only at every `kPassoPianta` metres, which is 20, plus metre `L`. When a looked-at metre is empty, the piece is closed at the previous looked-at metre, so up to 19 valid metres before the hole are lost, and the same can happen after it. A hole that falls wholly between two looked-at metres is not noticed at all, and solid track is drawn over it.

There is a plain error at the end of a range as well. The loop in `percorso_tra` stops at `it->metro < a`, and metre `a` is then added with `nuovo` fixed at false. If `a` is itself the first metre after a gap, the trace says so, but the path ignores it and draws a solid stroke across the hole. `campioni` repeats the same walk with the same ending, so the squares it reports for a mountain span or a curve cross the hole too.

Take a straight line with `L` = 1000 and metres 900 to 999 empty. Today the trace holds 880 and then 1000 with `nuovo` set, but the path of metres 0 to 1000 ends with an `L` command from 880 to 1000, which is 120 m of track drawn over 100 metres that the profile does not contain. With the new lines the piece closes at 899, metre 1000 is added with an `M`, and the dashed line joins 899 to 1000.

Now take the same line with metres 500 to 799 empty instead. Today the track stops at 480 and resumes at 800, with blank paper between them. Afterwards it stops at 499 and resumes at 800, a dashed stroke joins the two, and the text reads "no profile: km 0.499 to 0.8" if the numbering starts at zero and never changes.

To get exact ends, `traccia` has to look at each metre, while still keeping a point only every 20 m. I considered keeping the coarse loop and searching backwards and forwards from each empty sample. That needs two extra searches and still misses the holes between samples. A single pass that remembers the last metre with a point is shorter, and its cost is still linear in the length of the profile.

Looking at each metre brings a danger, because a profile in which every second metre is empty could produce hundreds of thousands of pieces. Two conditions prevent that. A gap whose two ends are less than a pixel apart is joined as if it were not there, and a new piece may only begin `kPassoPianta` metres or more after the present one began. So there is at most about one piece per step, the same order as the number of samples today. A hole of 20 m or more always passes the second condition, whatever came before it.

For a profile without empty metres the result has to be identical, and I can check that from the conditions. `m - ultimo > 1` is never true there, so the only new piece begins at metre 0. The kept metres are the multiples of 20 and `L`, under the same half-pixel rule, and the last metre is still added at the end if that rule dropped it.

The range walk goes into one template, `percorri`, which both `percorso_tra` and `campioni` use, because correcting the same ending twice would invite the two copies to drift apart again. At the end the iterator stands on the first trace point at or after `a`. Every valid metre up to `L` now belongs to a piece whose last metre is in the trace, so that point has `nuovo` set only when `a` is the start of a piece. Passing its flag is therefore enough.

The gaps themselves need no second search. `lacune` reads them off the trace: wherever a point after the first has `nuovo` set, the gap runs from the point before it to that point. The dashes then meet the solid track exactly, because both use the same points. I put all of them into one path rather than one element each, so even a badly broken profile adds little to the size of the picture. `draw.h` fixes the list of `data-kind` values, so the dashed path carries none.

The dashed line is marked with `occupa_linea`, as the track is, so that no text lies across it. This can move a station name in a picture that has a gap, and I accept that. The legend gets its entry only when there is a gap, following the way `con_cambi` works. The legend decides how tall the picture must be, so the trace has to be computed before it. That is safe as long as `allunga` changes the height and not the placing of the line, which its name and its argument suggest and which I still want to confirm in `piano`.

For the texts, the kilometres come from `metri_numerati`, which gives the line's own numbering at a position, so they agree with the other marks on the plan. I place them after the mountain span names and before the kilometre marks: station names matter more, and a kilometre mark matters less than a hole. Only the twelve longest gaps are offered a text. Each attempt to place a text probably has to be compared with those already placed, and dozens of such notes would not be readable anyway.

Some cases stay modest on purpose. If the profile begins late or ends early, there is no second end to join, so nothing dashed is drawn there; the track only reaches the first or last metre that has a point. A gap shorter than the first dash of 5 pixels shows as a short grey stroke, still thinner and lighter than the track. A range that ends where a piece begins finishes with a lone `M`, which is valid path data and paints nothing.

A test should pin down four things. A complete profile gives the same text as before, with no `stroke-dasharray` in it. A hole in the middle gives one dashed path whose ends are the last and first metres with points, together with the legend entry and the kilometre text. A hole running up to metre `L` - 1 leaves no solid stroke across it. A long profile with every second metre empty still gives a picture of bounded size.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "draw/contenuto.h"
 #include "draw/draw.h"
@@ -85,50 +86,77 @@
 };
 
 // The line as the picture shows it: a point every kPassoPianta metres,
-// those less than half a pixel from the last one left out.  A point that
-// begins a piece after a gap has `nuovo` set.
+// those less than half a pixel from the last one left out, and the first
+// and last metre of each piece.  A point that begins a piece after a gap
+// has `nuovo` set.
 struct punto_traccia {
   int32_t metro;
   punto p;
   bool nuovo;
 };
 
+// Every metre is looked at, so that a piece ends where its points do.  A
+// gap less than a pixel wide is none, and pieces begin at least
+// kPassoPianta metres apart: a profile full of holes gives no more of them
+// than the line has steps.
 std::vector<punto_traccia> traccia(const piano& pl, int32_t L) {
   std::vector<punto_traccia> out;
-  std::optional<punto_traccia> sospeso;  // the last point seen, kept at the end of a piece
-  bool nuovo = true;
+  int32_t inizio = 0;   // where the present piece begins
+  int32_t ultimo = -1;  // the last metre that has a point
   auto chiudi = [&] {
-    if (sospeso && (out.empty() || out.back().metro != sospeso->metro)) out.push_back(*sospeso);
-    sospeso.reset();
+    if (ultimo >= 0 && out.back().metro != ultimo) out.push_back({ultimo, pl.a(ultimo), false});
   };
-  for (int32_t m = 0; m <= L; m = (m == L) ? L + 1 : std::min(m + kPassoPianta, L)) {
-    if (!pl.valido(m)) {
+  for (int32_t m = 0; m <= L; ++m) {
+    if (!pl.valido(m)) continue;
+    const punto q = pl.a(m);
+    const bool nuovo =
+        ultimo < 0 || (m - ultimo > 1 && m - inizio >= kPassoPianta && lunghezza(q, pl.a(ultimo)) >= 1);
+    if (nuovo) {
       chiudi();
-      nuovo = true;
-      continue;
+      inizio = m;
     }
-    const punto q = pl.a(m);
-    if (nuovo || lunghezza(q, out.back().p) >= 0.5) {
-      out.push_back({m, q, nuovo});
-      sospeso.reset();
-      nuovo = false;
-    } else {
-      sospeso = punto_traccia{m, q, false};
-    }
+    const bool passo = m % kPassoPianta == 0 || m == L;
+    if (nuovo || (passo && lunghezza(q, out.back().p) >= 0.5)) out.push_back({m, q, nuovo});
+    ultimo = m;
   }
   chiudi();
   return out;
 }
 
-// Path data of metres da..a along the line: the points of the trace
-// between them, and the exact ends.
+// A stretch without points between two pieces of the trace: the last metre
+// before it and the first one after it, and where they stand.
+struct lacuna {
+  int32_t da, a;
+  punto p, q;
+};
+
+constexpr char kStileLacuna[] = "stroke=\"#757575\" stroke-width=\"1.5\" stroke-dasharray=\"5,4\"";
+
+std::vector<lacuna> lacune(const std::vector<punto_traccia>& t) {
+  std::vector<lacuna> out;
+  for (size_t i = 1; i < t.size(); ++i) {
+    if (t[i].nuovo) out.push_back({t[i - 1].metro, t[i].metro, t[i - 1].p, t[i].p});
+  }
+  return out;
+}
+
+// Hands metres da..a along the line to `aggiungi`, in order: the points of
+// the trace between them, and the exact ends; with each, whether it begins
+// a piece.
+template <typename F>
+void percorri(const piano& pl, const std::vector<punto_traccia>& t, int32_t da, int32_t a, F aggiungi) {
+  if (pl.valido(da)) aggiungi(pl.a(da), true);
+  auto it = std::upper_bound(t.begin(), t.end(), da, [](int32_t m, const punto_traccia& p) { return m < p.metro; });
+  for (; it != t.end() && it->metro < a; ++it) aggiungi(it->p, it->nuovo);
+  // The trace goes on from here: its next point begins a piece only if it is `a`.
+  if (a > da && pl.valido(a)) aggiungi(pl.a(a), it != t.end() && it->nuovo);
+}
+
+// Path data of metres da..a along the line.
 std::string percorso_tra(const piano& pl, const std::vector<punto_traccia>& t, int32_t da, int32_t a) {
   std::string d;
   auto aggiungi = [&](punto p, bool nuovo) { d += (nuovo || d.empty() ? "M" : "L") + n1(p.x) + "," + n1(p.y) + " "; };
-  if (pl.valido(da)) aggiungi(pl.a(da), true);
-  auto it = std::upper_bound(t.begin(), t.end(), da, [](int32_t m, const punto_traccia& p) { return m < p.metro; });
-  for (; it != t.end() && it->metro < a; ++it) aggiungi(it->p, it->nuovo);
-  if (a > da && pl.valido(a)) aggiungi(pl.a(a), false);
+  percorri(pl, t, da, a, aggiungi);
   if (!d.empty()) d.pop_back();
   return d;
 }
@@ -155,7 +183,8 @@
 
 // The legend, north and a scale bar, in a column of their own right of
 // the plan; returns how far down it reaches.
-int legenda_pianta(const std::vector<tratto>& spans, bool con_cambi, double metri_per_pixel, int x, std::string& out) {
+int legenda_pianta(const std::vector<tratto>& spans, bool con_cambi, bool con_lacune, double metri_per_pixel, int x,
+                   std::string& out) {
   std::map<int, bool> tipi;
   for (const tratto& t : spans) tipi[t.tipo] = true;
   int y = kTestaPianta + 10;
@@ -175,6 +204,7 @@
   voce(elemento("circle")("cx", xc)("cy", y)("r", 3)("fill", "white")("stroke", "#222").vuoto(),
        "km, as the line numbers them");
   if (con_cambi) voce(segno_cambio(xc, y), "numbering change: km before | after");
+  if (con_lacune) voce(riga(x, y, x + 20, y, kStileLacuna), "no points in the profile");
 
   // North up: an arrow and its letter.
   y += 14;
@@ -242,10 +272,7 @@
     }
     out.push_back(p);
   };
-  if (pl.valido(da)) aggiungi(pl.a(da), true);
-  auto it = std::upper_bound(t.begin(), t.end(), da, [](int32_t m, const punto_traccia& p) { return m < p.metro; });
-  for (; it != t.end() && it->metro < a; ++it) aggiungi(it->p, it->nuovo);
-  if (a > da && pl.valido(a)) aggiungi(pl.a(a), false);
+  percorri(pl, t, da, a, aggiungi);
   return out;
 }
 
@@ -276,6 +303,35 @@
     if (!c.traccia[i].nuovo) c.testi.occupa_linea(c.traccia[i - 1].p, c.traccia[i].p);
   }
   if (!c.traccia.empty()) c.testi.occupa_linea(c.traccia[0].p, c.traccia[0].p);
+}
+
+// A dashed line from each end of the track to where it goes on, all in one
+// path; no text covers it either.
+void disegna_lacune(pianta_in_corso& c, const std::vector<lacuna>& vuoti) {
+  std::string d;
+  for (const lacuna& v : vuoti) {
+    d += (d.empty() ? "M" : " M") + n1(v.p.x) + "," + n1(v.p.y) + " L" + n1(v.q.x) + "," + n1(v.q.y);
+    c.testi.occupa_linea(v.p, v.q);
+  }
+  c.svg += percorso(d, kStileLacuna);
+}
+
+constexpr size_t kLacuneNominate = 12;  // more texts than this would only crowd the plan
+
+// The kilometres between which the points are missing, the longest gaps
+// first.
+void nomina_lacune(pianta_in_corso& c, std::vector<lacuna> vuoti) {
+  std::stable_sort(vuoti.begin(), vuoti.end(),
+                   [](const lacuna& s, const lacuna& t) { return s.a - s.da > t.a - t.da; });
+  const size_t quante = std::min(vuoti.size(), kLacuneNominate);
+  for (size_t i = 0; i < quante; ++i) {
+    const lacuna& v = vuoti[i];
+    const etichetta e{"no profile: km " + chilometri(metri_numerati(c.l.stazioni, v.da)) + " to " +
+                          chilometri(metri_numerati(c.l.stazioni, v.a)),
+                      11, false, "#757575"};
+    const punto mezzo{(v.p.x + v.q.x) / 2, (v.p.y + v.q.y) / 2};
+    c.svg += posa_testo(c.testi, e, mezzo, -1, 8);
+  }
 }
 
 // The profile keeps points, not the curves that made them: a curve is
@@ -369,17 +425,20 @@
       l, [&](int32_t a, int32_t b) { return pl.valido(a) && pl.valido(b) && lunghezza(pl.a(a), pl.a(b)) < 1; });
   nomina_montagne(l, spans);
   const std::vector<cambio_numerazione> cambi = cambi_numerazione(l.stazioni, L);
+  std::vector<punto_traccia> linea = traccia(pl, L);
+  const std::vector<lacuna> vuoti = lacune(linea);
   std::string legenda;
-  pl.allunga(
-      legenda_pianta(spans, !cambi.empty(), pl.metri_per_pixel(), pl.larghezza() - kColonnaLegenda + 20, legenda));
+  pl.allunga(legenda_pianta(spans, !cambi.empty(), !vuoti.empty(), pl.metri_per_pixel(),
+                            pl.larghezza() - kColonnaLegenda + 20, legenda));
   const int W = pl.larghezza(), H = pl.altezza();
 
-  pianta_in_corso c{l, pl, L, traccia(pl, L), posatore({2, kTestaPianta - 4.0, W - kColonnaLegenda + 10.0, H - 2.0}),
+  pianta_in_corso c{l, pl, L, std::move(linea), posatore({2, kTestaPianta - 4.0, W - kColonnaLegenda + 10.0, H - 2.0}),
                     ""};
   c.svg = apri_svg(W, H, titolo, "plan");
   c.svg += testo_svg({"1 px = " + n1(pl.metri_per_pixel()) + " m", 12, false, "#555"}, 20, 52);
   disegna_montagne(c, spans);
   disegna_binario(c);
+  disegna_lacune(c, vuoti);
   disegna_curve(c);
   disegna_segnali(c);
 
@@ -432,6 +491,7 @@
     const etichetta e{accorcia(t.nome, 11, false, kNomePianta), 11, false, "#5d4037"};
     c.svg += posa_testo(c.testi, e, pl.a(mezzo), -1, 8, identita("tunnel", -1, t.da, t.a));
   }
+  nomina_lacune(c, vuoti);
   for (const tacca& t : km) {
     c.svg += posa_testo(c.testi, {"km " + chilometri(t.numerati), 12, false, "#555"}, pl.a(t.metro), -1, 3);
   }
